The path mapper tests check the DOS form of a host path only through dosPath(). The direct lookup, which answers whether DOS reaches a path without a link, is not checked there. The path rows should pin its answer too, including that asking creates no link.

forms() passes each row's path to dosPath() and checks the form that comes back, plus the link when one is expected. DosPathMapper also has a public directForm(), which promises the DOS form of an absolute, clean path when no link is needed, and an empty string otherwise. forms() does not call it. If directForm() wrongly returned a name for a path that needs a link, at best a wrong dosPath() result would reveal it, and only if dosPath() relies on directForm(), which it probably does.

The rows already say which paths need a link, because their expected value starts with "link". I therefore reuse them instead of writing a second table that could drift from the first. directForm() wants an absolute, clean path, while some rows are relative, so the path has to be resolved first. The symLinkTarget() check already computes exactly that value inline, so I move it into a local named target and use it in both places.

Order matters. The call to directForm() comes before dosPath(), when the new mapper has made no links, so an empty links() afterwards shows that the question alone creates none. For "emu dir/GAME.DSK" with expected "C:\GAME.DSK", only the dosPath() result is compared today; now directForm() must give "C:\GAME.DSK" as well. For "OUT.DSK" with expected "link.DSK", directForm() must give an empty string, and dosPath() then still makes its link.

Once the link exists, two more facts are worth pinning. The host file is still not directly reachable, so directForm(target) stays empty. The link itself has a short name in a short folder below D:, so directForm() of the link's path must equal the form dosPath() returned, for example "D:\RUN00001\M001.DSK". These checks have to run before the link is removed, and links() must still hold one entry after them. The existing checks keep their meaning.

@@ -154,8 +154,14 @@
         dos::DosPathMapper mapper(m_start, m_temp, m_links);
         const bool relative = path.startsWith(QStringLiteral("./"));
         const QString host = relative ? path : at(path);
+        const QString target = QDir::cleanPath(relative ? QDir(m_start).absoluteFilePath(path) : host);
+        const bool linked = expected.startsWith(QStringLiteral("link"));
+        // directForm() only answers whether DOS reaches the path as it is. It is asked before
+        // dosPath(), while the mapper has no links, to show that asking makes none.
+        QCOMPARE(mapper.directForm(target), linked ? QString() : expected);
+        QVERIFY(mapper.links().isEmpty());
         const QString form = mapper.dosPath(host);
-        if (!expected.startsWith(QStringLiteral("link"))) {
+        if (!linked) {
             QCOMPARE(form, expected);
             QVERIFY(mapper.links().isEmpty());
             return;
@@ -172,7 +178,12 @@
         QVERIFY(link.isSymLink());
         // The target is absolute and cleaned, so the link works from its own folder even when the
         // path given was relative.
-        QCOMPARE(link.symLinkTarget(), QDir::cleanPath(relative ? QDir(m_start).absoluteFilePath(path) : host));
+        QCOMPARE(link.symLinkTarget(), target);
+        // The link does not make the host file itself reachable, but the link is a short name
+        // below D: and so has a direct form of its own: the one dosPath() gave.
+        QCOMPARE(mapper.directForm(target), QString());
+        QCOMPARE(mapper.directForm(link.absoluteFilePath()), form);
+        QCOMPARE(mapper.links().size(), 1);
         // The link folder is shared by all rows, and a link left here would take a name from a
         // later mapper.
         QVERIFY(QFile::remove(link.absoluteFilePath()));
